The numbers that drive the enemy 08 flyers are hard to read in cEm08. The generator's start record is default-built in a lambda and then patched, the constructor copies the given position and then overwrites its y, and move mixes the step on x, the phase wrap and the choice of motion with bare literals. The ice block's offset spells its two mirrored values by hand. Please make each of these values readable as one named rule or plain initialiser, so that tuning a flyer is safer. Flight, start height, motions, freezing and generator setup must stay as they are.

The flyer's behaviour comes from a few small calculations, and the present code expresses most of them as sequences of statements. A value is created with a provisional content and corrected afterwards, or it is computed in the middle of a coroutine body. The results are right, so this is purely a question of form: I want each rule stated once, under a name, with its explanation beside it.

The clearest example is kEm08Starts. It is an immediately invoked lambda that value-initialises a one-element array, assigns placementMode and returns the array. That used to be the usual way to set one field by name. This code already relies on std::numbers, so it is C++20, and a designated initialiser says the same thing directly. I name moveBody as well, with empty braces, so that the reader sees it is deliberately left at its defaults and no missing-field warning can arise.

The constructor follows the same pattern. It copies pos into start, declares a player view, overwrites start.y if the flags equal kFlagsAtPlayer and a player is found, and then stores start.y as mBaseHeight. The real question is which y the wave swings about, and the copied vector hides it. A function that returns this height, em08BaseLine, answers it in one place. The constructor then sets mBaseHeight first and builds the position from pos.x, that height and pos.z.

The order of the test in em08BaseLine matters a little. The present condition checks the flags first and calls cEmPlayerView::look only when they match. The inverted early return keeps this short circuit: flags other than kFlagsAtPlayer return the given y without looking for a player. When look finds no player, the given y is returned too, which is what the constructor does now.

In move, three rules are inlined. The step on x divides by a bare 60.0f, the phase is incremented and then conditionally reduced, and a boolean picks the motion. Each carries a comment that explains the mathematics, so the body reads as commentary with statements in between. I move these three into em08StepX, em08NextPhase and em08WaveMotion, and their comments go with them. The 60 becomes kEm08StepsPerSecond, because kSpeed is given in pixels per second.

I leave the sine expression for y where it is. It is already a single expression over mBaseHeight, the amplitude and mPhase, and its comment explains why y is recomputed instead of stepped. Wrapping it in another function would add a name without removing any difficulty. It also keeps the order easy to check: y uses the phase from before the advance, while the motion is chosen from the phase after it.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something no caller needs. Functions in an unnamed namespace are enough, since they take plain numbers and the constants they read, such as cEm08::kSpeed and cEm08::kPhaseStep, are public. I give them the em08 prefix, in line with names like kEm08Starts. The prefix also makes it unlikely that an inherited member hides one of them when it is called from inside a member function.

Floating-point results deserve care, because small differences accumulate in x and in the phase. em08StepX evaluates the same product, quotient and product in the same order as now, with the sign moved to the front. Negation is exact, so adding the negated value gives the same result as subtracting it. em08NextPhase performs the same addition, the same comparison with kTwoPi and the same subtraction. Only the place where the intermediate value is held changes.

As a first example, take a flyer at x 200 with a time step of 1. For direction 0, facingSign() is −1, so the present line computes 200 − (−1 · 1 / 60 · 96), which is about 201.6. The new call returns about +1.6 and the sum is again about 201.6. For direction 1 both forms give about 198.4. If that flyer is at the start phase 3π/4, the phase advances by π/32 to about 2.454, which lies between π/2 and 3π/2, so "down" is played before and after the change.

As a second example, take the wrap. With the phase at 63π/32 and a time step of 2, the sum is 65π/32, about 6.381. The present code sees that this is at least 2π and subtracts 2π, leaving about 0.098, and "up" is played. The conditional expression returns the same 0.098. Both forms subtract 2π at most once per call, so a single step longer than a whole wave is not folded completely in either. I keep that as it is, since changing it would alter behaviour.

For the start height, take variant b, whose spawnHeight is 18, with the player's body centre at y 100 and a given y of 40. With flags equal to kFlagsAtPlayer the constructor now produces 118 as both the start y and mBaseHeight, and em08BaseLine returns 118 for both uses. With flags 0, or without a player, both forms yield 40. The call to facePlayer still comes after the position is set, so the facing is taken from the final position.

The ice block's x offset is the last of these values. The present conditional writes −8 and 8 out separately, although they are one distance mirrored by the facing. facingSign() is −1 for direction 0 and 1 for direction 1, so multiplying it by kEm08IceOffsetX gives exactly −8 and 8. The two forms would differ only for a direction outside 0 and 1. The base class documents direction as 0 for right and 1 for left, and the flyer sets its own from cEmPlayerView::facingFrom, which probably returns just those two.

Little else has to change. The comment at the top of the file should say where the step on x, the phase, the motion and the base line are now worked out, because a reader who starts at move will look for them. The ice block comment should name direction 1 instead of "otherwise", as that is what the product guarantees. The class keeps its members and constants, and the generator setup still refers to kEm08Starts by the same name.

Tests should pin down the results, not the new functions, which have internal linkage. Useful checks are mBaseHeight through getBaseHeight with and without a player and for flags other than kFlagsAtPlayer, and x and y after one frame in each direction. A run past the wrap should confirm that getPhase falls back below 2π and that the motion returns to "up". A freeze in each direction should give an ice shape offset of −8 and 8. All of these should hold equally with the present code.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the wave flyers of enemy 08. The constructor places the flyer, at the player's
  * height when its flags are kFlagsAtPlayer, then sets up its sprites and starts the move state.
- * Each frame, move sets the position directly from a sine wave, while main only yields. All three
+ * Each frame, move sets the position directly from a sine wave, while main only yields. The base
+ * line, the step on x, the phase and the motion come from the em08 functions below. All three
  * variants share this code and read their numbers from the Variant they hold by reference. The
  * unit sheets register the variants and the generators that make them.
  */
@@ -19,16 +20,32 @@
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 const IceVector3 kEm08CentreOffset(0.0f, 8.0f, 0.0f);
 
-const std::array<cGntWork::StartRecord, 1> kEm08Starts = []
-{
-    std::array<cGntWork::StartRecord, 1> out{};
-    out[0].placementMode = cGntWork::kPlaceAnywhere;
-    return out;
-}();
+// The ice block's x offset for a facingSign() of 1; the other facing mirrors it.
+constexpr float kEm08IceOffsetX = 8.0f;
+
+constexpr std::array<cGntWork::StartRecord, 1> kEm08Starts = {{
+    {.placementMode = cGntWork::kPlaceAnywhere, .moveBody = {}},
+}};
 } // namespace
 
 // The flyer starts its own screen-out check.
 const cGntSetup kEm08GeneratorSetup = {kEm08Starts, cEm08::kFlagsAtPlayer, false};
+
+namespace
+{
+// The y the wave swings about: over the player's body centre for kFlagsAtPlayer, else the given y.
+// Without a player a flyer meant for the player's height keeps the given y too.
+float em08BaseLine(float givenY, uint32_t flags, float spawnHeight)
+{
+    cEmPlayerView::cView player;
+    if (flags != cEm08::kFlagsAtPlayer || !cEmPlayerView::look(player))
+    {
+        return givenY;
+    }
+    // With variant b's spawnHeight of 18 and the player's body centre at y 100, this is 118.
+    return player.bodyCenter.y + spawnHeight;
+}
+} // namespace
 
 cEm08::cEm08(const IceVector3& pos, uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t layerData,
              const Variant& variant)
@@ -52,17 +69,8 @@
     }
     (void)mSeq.play(cEm08Names::kUp, true);
 
-    IceVector3 start = pos;
-    cEmPlayerView::cView player;
-    // Without a player a flyer meant for the player's height keeps the given one as its base line.
-    if (getFlags() == kFlagsAtPlayer && cEmPlayerView::look(player))
-    {
-        // With variant b's spawnHeight of 18 and the player's body centre at y 100, the flyer
-        // starts at y 118, which also becomes its wave's base line.
-        start.y = player.bodyCenter.y + variant.spawnHeight;
-    }
-    setPos(start);
-    mBaseHeight = start.y;
+    mBaseHeight = em08BaseLine(pos.y, getFlags(), variant.spawnHeight);
+    setPos(IceVector3(pos.x, mBaseHeight, pos.z));
     facePlayer();
     startState(&cEm08::move);
 }
@@ -90,6 +98,34 @@
     ICE_CO_FINISH();
 }
 
+namespace
+{
+// Unit time steps in a second, the unit of cEm08::kSpeed.
+constexpr float kEm08StepsPerSecond = 60.0f;
+
+// The change of x over `step`, against `facing`, the flyer's facingSign(). At a time step of 1 this
+// is 96 / 60 = 1.6 pixels a frame.
+constexpr float em08StepX(float facing, float step)
+{
+    return -facing * step / kEm08StepsPerSecond * cEm08::kSpeed;
+}
+
+// π/32 per unit step gives 64 frames per full wave at step 1; wrapping by 2π keeps the range test
+// of em08WaveMotion within one cycle.
+constexpr float em08NextPhase(float phase, float step)
+{
+    const float next = phase + step * cEm08::kPhaseStep;
+    return next >= kTwoPi ? next - kTwoPi : next;
+}
+
+// sin falls between π/2 and 3π/2, so y decreases there and "down" is played.
+constexpr uint32_t em08WaveMotion(float phase)
+{
+    const bool descending = phase >= kHalfPi && phase <= 3.0f * kHalfPi;
+    return descending ? cEm08Names::kDown : cEm08Names::kUp;
+}
+} // namespace
+
 bool cEm08::move(IceContext& ctx, IceContext::Stack& st)
 {
     struct IceCoLocalImpl : IceCoLocal
@@ -101,22 +137,12 @@
         {
             const float step = getTimeStep();
             const IceVector3 p = getPos();
-            // At a time step of 1 this is 96 / 60 = 1.6 pixels a frame, moved against
-            // facingSign().
-            const float x = p.x - facingSign() * step / 60.0f * kSpeed;
+            const float x = p.x + em08StepX(facingSign(), step);
             // y is recomputed from the base line rather than stepped. At the start phase 3π/4, sin
             // ≈ 0.707, which puts variant a about 22.6 pixels off its base line.
             setPos(IceVector3(x, mBaseHeight + mVariant.amplitude * std::sin(mPhase), p.z));
-            // π/32 per unit step gives 64 frames per full wave at step 1; wrapping by 2π keeps the
-            // range test below within one cycle.
-            mPhase += step * kPhaseStep;
-            if (mPhase >= kTwoPi)
-            {
-                mPhase -= kTwoPi;
-            }
-            // sin falls between π/2 and 3π/2, so y decreases there and "down" is played.
-            const bool descending = mPhase >= kHalfPi && mPhase <= 3.0f * kHalfPi;
-            (void)mSeq.play(descending ? cEm08Names::kDown : cEm08Names::kUp, false);
+            mPhase = em08NextPhase(mPhase, step);
+            (void)mSeq.play(em08WaveMotion(mPhase), false);
         }
         ICE_CO_YIELD();
     }
@@ -125,8 +151,8 @@
 
 void cEm08::makeFreezeInfo(FreezeParams& record)
 {
-    // The ice block's x offset is mirrored with the facing: -8 for direction 0 and 8 otherwise.
-    const IceObjAdjust::Shape box = {getDirection() == 0 ? -8.0f : 8.0f, 0.0f, kIceWidth, kIceHeight};
+    // The ice block's x offset is mirrored with the facing: -8 for direction 0 and 8 for direction 1.
+    const IceObjAdjust::Shape box = {facingSign() * kEm08IceOffsetX, 0.0f, kIceWidth, kIceHeight};
     captureFreezeState(record, cEmKit::makeFreezeBlock(mSeq, cEm08Names::kFrozen0, cEm08Names::kFrozen1, box));
 }
 
